The source-change tests show that an enabled but unavailable source does not count as used, but they skip the reverse, a source that is available but not enabled. They also never follow a source that drops out after being live, or a second source joining later. Please cover these cases, so that a recording's used sources and change history can be trusted when devices come and go.

`source_change_edit` is meant to add a source to `used_sources` the first time it is both enabled and available. The present test applies `enabled_only` first, then `live` twice. That proves that `enabled` alone is not enough and that a repeated live state does not list the source twice. It does not prove that `enabled` is needed at all. An implementation that looked only at `available` would pass: `enabled_only` has `available` false, so `used_sources` stays empty, and `live` then adds SystemAudio once, exactly as expected.

The missing input is a SystemAudio state with `enabled` false and `available` true. I apply it at 500'000'000 ns, between `enabled_only` and the first `live`, because `used_sources` must still be empty there for the check to mean anything. The implementation that looks only at `available` would now list SystemAudio at that step and fail. The extra call also adds an entry to `changes`, so the expected size goes from 3 to 4 and the last change moves from index 2 to index 3. Its expected frame stays 96000, since it is still the call at 2 s. The new entry sits at index 1 with frame 24000, half a second at 48000 frames per second, which also pins down a change that falls between whole seconds.

The second gap is what happens after a source has been used. Nothing here applies a state that is no longer live once `live` has gone through, so an implementation that recomputed `used_sources` from the current entries would go unnoticed. That would be wrong for a recording: a microphone unplugged halfway has still contributed audio. A separate test takes Microphone through live, lost and back. After the lost state, `sources[0]` must show the loss while `used_sources` still holds Microphone. After the return, Microphone must be listed once and not twice.

I then let SystemAudio go live in the same snapshot. This checks that a second source joins the first instead of replacing it, and that its change leaves the Microphone entry alone. Microphone goes live first, so order of first use and source order give the same list. That is deliberate: the contract says when a source is added but does not promise an order, and I do not want the test to settle that question. The four calls must leave four changes, and the loss must be recorded at frame 48000 with its own state, so the history shows when the device went away.

I prefer a separate test to a longer version of the existing one. The existing sequence is about when a source starts to count as used, while this one is about it continuing to count, and a failure then names the broken rule. The new expectations follow from the documented behaviour of the edit, so the storage code should need no change.

@@ -55,15 +55,44 @@
   ASSERT_TRUE(source_change_edit(enabled_only, 0)(snapshot));
   EXPECT_TRUE(snapshot.used_sources.empty());
   EXPECT_EQ(snapshot.sources[1], enabled_only);
+  // Available but not enabled doesn't count either: it takes both flags.
+  const SourceState available_only{AudioSource::SystemAudio, false, true, 1, "uid", "Speakers"};
+  ASSERT_TRUE(source_change_edit(available_only, 500'000'000)(snapshot));
+  EXPECT_TRUE(snapshot.used_sources.empty());
+  EXPECT_EQ(snapshot.sources[1], available_only);
   ASSERT_TRUE(source_change_edit(live, 1'000'000'000)(snapshot));
   ASSERT_TRUE(source_change_edit(live, 2'000'000'000)(snapshot));
   EXPECT_EQ(snapshot.used_sources, std::vector<AudioSource>{AudioSource::SystemAudio});
   // Each call adds a change, even the repeated live state, while used_sources holds the source
   // once. The last change was at 2 s, hence frame 96000.
-  ASSERT_EQ(snapshot.changes.size(), 3u);
-  EXPECT_EQ(snapshot.changes[2].at_frame, 96000u);
-  EXPECT_EQ(snapshot.changes[2].state, live);
+  ASSERT_EQ(snapshot.changes.size(), 4u);
+  EXPECT_EQ(snapshot.changes[1].at_frame, 24000u);
+  EXPECT_EQ(snapshot.changes[3].at_frame, 96000u);
+  EXPECT_EQ(snapshot.changes[3].state, live);
   EXPECT_EQ(snapshot.sources[0].source, AudioSource::Microphone);
+}
+
+TEST(RecordingEdit, SourceChangeKeepsAUsedSourceThatGoesAway) {
+  auto snapshot = two_source_snapshot();
+  const SourceState live{AudioSource::Microphone, true, true, 1, "mic", "Desk"};
+  const SourceState lost{AudioSource::Microphone, true, false, 2, "mic", "Desk"};
+  const SourceState back{AudioSource::Microphone, true, true, 3, "mic", "Desk"};
+  const SourceState speakers{AudioSource::SystemAudio, true, true, 1, "uid", "Speakers"};
+  ASSERT_TRUE(source_change_edit(live, 0)(snapshot));
+  ASSERT_TRUE(source_change_edit(lost, 1'000'000'000)(snapshot));
+  // The entry shows the loss, but the recording has still used the source.
+  EXPECT_EQ(snapshot.sources[0], lost);
+  EXPECT_EQ(snapshot.used_sources, std::vector<AudioSource>{AudioSource::Microphone});
+  ASSERT_TRUE(source_change_edit(back, 2'000'000'000)(snapshot));
+  EXPECT_EQ(snapshot.used_sources, std::vector<AudioSource>{AudioSource::Microphone});
+  // A second source joins the first and leaves its entry alone.
+  ASSERT_TRUE(source_change_edit(speakers, 3'000'000'000)(snapshot));
+  const std::vector<AudioSource> both = {AudioSource::Microphone, AudioSource::SystemAudio};
+  EXPECT_EQ(snapshot.used_sources, both);
+  EXPECT_EQ(snapshot.sources[0], back);
+  ASSERT_EQ(snapshot.changes.size(), 4u);
+  EXPECT_EQ(snapshot.changes[1].at_frame, 48000u);
+  EXPECT_EQ(snapshot.changes[1].state, lost);
 }
 
 TEST(RecordingEdit, SourceChangeRefusesASnapshotWithoutTheSourcesEntry) {
